The simulated-line connection tests are hard to diagnose and check less than they promise. When a restore is missing or doubled, a failure shows two counts but not what the program actually wrote. The case about a held-back settings reply says the settings are asked for again, yet no check looks for a second read. The stalled-stage case does not check that the controller is identified anew, and the reconnect case never checks that an identification was written. Failures about written requests should show the traffic, and these promises should be checked.

The fixture already turns the port's writes into a list of requests through WrittenSince, and CountWritten compares that list with a context, a message and data. The decoding is sound, but its result never reaches a failure message. A failing count prints a number against 1 and nothing else. That is the least useful moment to be short of information, because the next question is always which packets did go out.

ExpectRestoredOnce is where this hurts most. It expects three requests, each written once: setting 125 back to 2, the injector mask 255 and calibration mode 0. If the restore writes 125 with the wrong value, the present failure reports 0 against 1. It looks exactly the same if the write never happens. The two faults have different causes, and the decoded list tells them apart at once.

So I give Request a Text function and add WrittenText, which joins the texts of everything written from a mark on. With the data in hex, the write of setting 125 reads as 2/143 [7d 00 01 00 02], the injector mask as 4/2 [ff] and the calibration mode as 4/11 [00]. Context and message stay decimal so that the format is simple. The message 0x8F therefore appears as 143.

WrittenSince has a quiet gap that matters once its result is shown to a person. Its loop breaks at the first bytes that are not a complete protocol-1 packet and drops the rest of that write. A pass-through frame, for example, has a protocol-1 lead-in followed by bytes of the other protocol, so its tail would vanish from the text. A reader would then take the text for the whole traffic when it is not.

I close that gap by keeping the tail as one entry with context and message -1, which Text prints as other bytes. The alternative is to decode protocol 2 as well, but no check here needs it. The existing checks look for contexts 0, 2 and 4, so an entry with context -1 cannot satisfy or disturb any of them. The relative order of the real packets stays as it is, too.

The three restore requests move into Restored, and ExpectRestoredOnce loops over it. The values are the ones in the present expectations, and each must still be counted exactly once. A SCOPED_TRACE with the written text covers the setting, the counts and the Calibrating flag alike. The trace builds its text even when everything passes, but decoding a handful of small writes costs little in a test.

With a whole Request as the thing to look for, CountWritten becomes a std::count over an equality operator that compares context, message and data. That is the same comparison as before. It also lets a test count a request it has captured from the line, which the settings case needs.

That case is named FirstSettingsReplyHeldBackByAWriteIsAskedForAgain, yet it only checks that ceSettingsRead comes once, that setting 40 ends up as 0x5A and that the follow-up reads of vehicle info and history come once each. A model that kept the stale reply and accepted it late, without a second read, could raise the event once and pass. The point of the name is the second request, so the test should look for it on the line.

I do not want to hard-code the layout of the settings read in the test. The queue is empty right after RequestSettings, which the test already asserts, so the read has been written by then. The last request written since the mark is therefore the read, whatever its data are. Once polling runs, that same request must have been written at least twice. In the faulty model above the present checks pass with a single read, while the new check compares 1 with 2 and fails with the traffic in its message.

I ask for at least two rather than exactly two. The case is about the read being repeated, and a further read would not contradict its name. The second read is probably made by the same RequestSettings call, so its data should equal the first one's. That is an assumption about the model, though it is the natural one for a request that is asked for again.

The stalled-stage case and the reconnect case each search for the identification request with their own lambda. FirstOf replaces both and returns the position of the first request of a context and message, or -1 for none. The stage case then waits until FirstOf(mark, 0, 0) is not negative, which is the same condition as the any_of it has now. Its deadline check on ConnectStageDeadline stays untouched.

The stage case also gains a look at ceIdentified. It takes the count after the faults recover and expects a higher one once live data flow. The stage is 1 when the wait begins, so reaching live data after a restarted procedure has to pass through a new identification. This separates a real restart from a model that merely writes the request and then resumes the old stage.

In the reconnect case the present comparison has a soft edge. If no identification were found, find_if would return the end, and the restore's position would still be less than that, so the order check would pass on nothing. With -1 for none the danger moves to the other side, because a missing restore would then sort before everything. I therefore assert that both positions exist before comparing them, so neither absence can pass as an order.

I keep the order check on calibration mode, context 4 and message 11, as it is today. The other two restore writes probably also go out before the identification, but that depends on how the model queues them and would have to be checked there first. The tests then pin down that a held-back read is repeated on the line, that a stalled stage leads to a fresh identification, and that the reconnect really writes one after leaving calibration mode.

@@ -7,6 +7,9 @@
 #include "link/MorvPacketHeader1_t_.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -15,8 +18,22 @@
     struct Request {
         int Context, Message;
         QByteArray Data;
+
+        bool operator==(const Request& Other) const
+        {
+            return Context == Other.Context && Message == Other.Message && Data == Other.Data;
+        }
+        // As a failure shows it: context/message and the data in hex.
+        QString Text() const
+        {
+            const QString data = QString::fromLatin1(Data.toHex(' '));
+            if (Context < 0)
+                return QStringLiteral("other bytes [%1]").arg(data);
+            return QStringLiteral("%1/%2 [%3]").arg(Context).arg(Message).arg(data);
+        }
     };
-    // The protocol-1 packets the program wrote from write Mark on, plain.
+    // The protocol-1 packets the program wrote from write Mark on, plain. The
+    // rest of a write that holds no such packet is one entry of context -1.
     std::vector<Request> WrittenSince(std::size_t Mark) const
     {
         std::vector<Request> requests;
@@ -33,15 +50,32 @@
                 requests.push_back({ header->Dev.Context(), header->Msg, TestPackets::Data1(packet) });
                 at += length;
             }
+            if (at < bytes.size())
+                requests.push_back({ -1, -1, bytes.mid(at) });
         }
         return requests;
     }
-    int CountWritten(std::size_t Mark, int Context, int Message, const QByteArray& Data) const
+    // The same for the text of a failure.
+    std::string WrittenText(std::size_t Mark) const
     {
-        int n = 0;
+        QStringList texts;
         for (const Request& r : WrittenSince(Mark))
-            n += r.Context == Context && r.Message == Message && r.Data == Data;
-        return n;
+            texts.append(r.Text());
+        return "written: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+    int CountWritten(std::size_t Mark, const Request& Wanted) const
+    {
+        const auto written = WrittenSince(Mark);
+        return static_cast<int>(std::count(written.begin(), written.end(), Wanted));
+    }
+    // The position among them of the first request of the context and message,
+    // -1 for none. The identification has context 0 and message 0.
+    int FirstOf(std::size_t Mark, int Context, int Message) const
+    {
+        const auto written = WrittenSince(Mark);
+        const auto found = std::find_if(written.begin(), written.end(),
+            [&](const Request& r) { return r.Context == Context && r.Message == Message; });
+        return found == written.end() ? -1 : static_cast<int>(found - written.begin());
     }
     bool WaitFor(const std::function<bool()>& Done) { return QTest::qWaitFor(Done, 60000); }
     bool LiveDataFlow() const { return Model.ConnectStage() == 10 && Model.LinkResult() == 3; }
@@ -61,25 +95,37 @@
         ASSERT_TRUE(WaitFor([this] { return Model.Calibration.CalibrationStep == 4; }));
         ASSERT_TRUE(WaitFor([this] { return SimSetting(125) == 0; }));
     }
-    // Setting 125 written back with 2, injectors 255, calibration mode left,
-    // each once.
+    // Setting 125 written back with 2, injectors 255, calibration mode left.
+    static std::vector<Request> Restored()
+    {
+        return {
+            { 2, 0x8F, QByteArray("\x7D\x00\x01\x00\x02", 5) },
+            { 4, 2, QByteArray(1, '\xFF') },
+            { 4, 11, QByteArray(1, '\0') },
+        };
+    }
+    // Each of these written once, and the calibration ended.
     void ExpectRestoredOnce(std::size_t Mark)
     {
+        SCOPED_TRACE(WrittenText(Mark));
         EXPECT_EQ(SimSetting(125), 2);
-        EXPECT_EQ(CountWritten(Mark, 2, 0x8F, QByteArray("\x7D\x00\x01\x00\x02", 5)), 1);
-        EXPECT_EQ(CountWritten(Mark, 4, 2, QByteArray(1, '\xFF')), 1);
-        EXPECT_EQ(CountWritten(Mark, 4, 11, QByteArray(1, '\0')), 1);
+        for (const Request& r : Restored())
+            EXPECT_EQ(CountWritten(Mark, r), 1) << r.Text().toStdString();
         EXPECT_FALSE(Model.Calibration.Calibrating);
     }
 };
 
 TEST_F(ConnectOnSimPort, FirstSettingsReplyHeldBackByAWriteIsAskedForAgain)
 {
+    const std::size_t mark = Port->Writes().size();
     ASSERT_TRUE(Model.RequestSettings());
     ASSERT_TRUE(Link.GetTxQue().empty()) << "the read is on its way";
+    const std::vector<Request> asked = WrittenSince(mark);
+    ASSERT_FALSE(asked.empty());
     // The model's own: a user's edit waits until the connect is done.
     Model.WriteSettingRouted(40, 0x5A, TWriteName::OfModel());
     ASSERT_TRUE(WaitFor([this] { return Model.PollPhase() == TSterownik::ppPolling && Count(ceLiveData) > 0; }));
+    EXPECT_GE(CountWritten(mark, asked.back()), 2) << "the read goes out again; " << WrittenText(mark);
     EXPECT_EQ(Count(ceSettingsRead), 1);
     EXPECT_EQ(Model.Settings[40], 0x5A);
     EXPECT_EQ(SimSetting(40), 0x5A);
@@ -101,18 +147,16 @@
     EventHook = nullptr;
     Link.ClearTxQue();
     Sim.Faults().Recover();
+    const int identifications = Count(ceIdentified);
     const std::size_t mark = Port->Writes().size();
     QElapsedTimer waited;
     waited.start();
-    const auto identifying = [&] {
-        const auto written = WrittenSince(mark);
-        return std::any_of(written.begin(), written.end(),
-            [](const Request& r) { return r.Context == 0 && r.Message == 0; });
-    };
-    ASSERT_TRUE(WaitFor(identifying)) << "stage " << Model.ConnectStage();
+    ASSERT_TRUE(WaitFor([&] { return FirstOf(mark, 0, 0) >= 0; }))
+        << "stage " << Model.ConnectStage() << "; " << WrittenText(mark);
     // The margin covers a loaded machine's late timer.
     EXPECT_LT(waited.elapsed(), TSterownik::ConnectStageDeadline + 2000);
     EXPECT_TRUE(WaitFor([this] { return LiveDataFlow(); })) << "stage " << Model.ConnectStage();
+    EXPECT_GT(Count(ceIdentified), identifications) << "the controller is identified anew";
 }
 
 TEST_F(ConnectOnSimPort, ReconnectRestoresWhatACalibrationHeldBack)
@@ -123,12 +167,11 @@
     Model.StartConnectProcedure(false, true); // a final reply loss
     ASSERT_TRUE(WaitFor([&] { return Count(ceIdentified) > identifications && LiveDataFlow(); }));
     ExpectRestoredOnce(mark);
-    const auto written = WrittenSince(mark);
-    const auto identification = std::find_if(written.begin(), written.end(),
-        [](const Request& r) { return r.Context == 0 && r.Message == 0; });
-    const auto restore = std::find_if(written.begin(), written.end(),
-        [](const Request& r) { return r.Context == 4 && r.Message == 11; });
-    EXPECT_LT(restore - written.begin(), identification - written.begin()) << "the restore goes first";
+    const int identification = FirstOf(mark, 0, 0);
+    const int restore = FirstOf(mark, 4, 11);
+    ASSERT_GE(identification, 0) << WrittenText(mark);
+    ASSERT_GE(restore, 0) << WrittenText(mark);
+    EXPECT_LT(restore, identification) << "the restore goes first; " << WrittenText(mark);
 }
 
 TEST_F(ConnectOnSimPort, DisconnectRestoresWhatACalibrationHeldBack)
